The toolbox's catalogue loading repeats itself. The rule for the key a tool is stored under sits inside the reading loop, and the "toolNULL" placeholder is added separately with its key spelled out a second time. The header test on the token ">" is written by hand although ToolboxEntry already answers it. The error source "cToolbox" is typed at each raise, and init mixes file access with filling the panel. Please tidy this so that each rule is stated once and init reads as a short sequence of steps. Tools, keys, list order and errors must stay exactly as they are.

The loading code does the right thing today, so this is purely about its shape. Two places build a tool and store it: the loop in readCatalogue, for the records of the file, and init, for the "toolNULL" placeholder. Both call modFactory::NewTool and pass the result to Add together with a key. The loop works the key out from the token and the name, while init writes "toolNULL" once as the token and once more as the key. Nothing ties the two together except that somebody typed the same text twice.

The loop also tests for a header by comparing the token with ">" itself, and then puts a second ">" literal in front of the name to form the key. ToolboxEntry already has isHeader(), which makes the same comparison. The loop even creates a ToolboxEntry for the display list, but only as a temporary, so the three locals token, name and tooltip are handed on twice in the same argument order. Keeping one entry per record removes that repetition and makes isHeader() available at the point where the key is chosen.

I therefore want a small addTool helper local to this source file. It takes the collection, a ToolboxEntry and the dialog flag, chooses the key, creates the tool and adds it. For a header the key is entry.token followed by entry.name. Since isHeader() is true only when the token is exactly ">", this gives the same text as the literal ">" plus the name. For any other entry the key is the token, which is also what the placeholder needs, so init can add it through the same helper without stating a key.

Take the record ">;Lines;0;Line commands". At present token is ">", name is "Lines" and the flags are 0, so the entry is listed and the tool is stored under ">Lines" without a dialog. With the helper, entry.isHeader() is true, and entry.token + entry.name again gives ">Lines". Now take "toolSort;Sort;3;Sorts; keeps blanks". The flags are 3, so both FlagDialog and FlagHidden are set: the tool stays off the display list, is created with gotDialog true and is keyed "toolSort", and its tooltip keeps the second semicolon. All of that holds before and after.

In the loop I fill the entry member by member instead of using an aggregate initialiser. The file gives the token before the name, while ToolboxEntry declares the name first, and each call to Gen_Procs::parse takes a field off the front of line. The order of those calls therefore matters, and named assignments in file order make it obvious. The flags are still read between the name and the tooltip, because the tooltip is whatever remains of line after the third field.

The order of effects inside a record must stay too. A visible entry is appended to displayList first, and only then is the tool added to the collection. Add raises 457 for a duplicate key, so a failing record has already reached the display list that the caller passed in. I keep the append ahead of addTool, so a direct caller of readCatalogue finds the same contents after such an error. The fuzz target calls readCatalogue and readFlags directly, so both also keep their signatures.

The other half of the awkwardness is in init. Building the path, opening the file, telling the two open failures apart, decoding and closing take up the middle of a function whose real subject is filling gTools and the panel. I move that into a local readCatalogueText that returns the decoded text. The two raises become one, with the number chosen by QFileInfo::exists(path): a missing file still gives Vb::errFileNotFound, which is 53, and an existing file that cannot be opened still gives Vb::errPermissionDenied, which is 70. The explicit close is no longer needed, because the QFile is closed when it goes out of scope on return.

The clearing of gTools has to remain in init ahead of the read. A repeated init with the file missing leaves the collection empty today, and it does so afterwards as well, because readCatalogueText is only called once the clear has happened. All three raises in init name "cToolbox" as their source, so a one-line raiseError carries that text for the two open failures and for the subscript error of a catalogue without a visible tool. I mark it [[noreturn]], like Vb::raise, so that the compiler still knows that control does not continue past it.

I considered using AppPaths::programFile for the path, since it is described as giving a file in the program folder. Whether it joins the folder and the name in exactly the way that Gen_Procs::sAppPath does would still have to be checked, and the duplication I am after is elsewhere, so the path expression moves unchanged. I also decided against making the helpers members of cToolbox. They need no state of the class, and an unnamed namespace keeps the class declaration as it is.

No new behaviour needs a test, but a few results are worth pinning down. A catalogue with two differently named headers should give two distinct keys, such as ">Lines" and ">Words". A hidden tool should be in the collection and absent from the display list. After init, the last key should be "toolNULL", holding a tool named "NULL" with the tooltip "Deleted tool" and no dialog. A missing Tools.dat should raise 53 with the source "cToolbox", and a catalogue with only hidden tools should raise 9 with the same source.

@@ -20,6 +20,36 @@
 
 cToolbox gToolbox;
 
+namespace {
+
+// Raises the error with the toolbox as its source.
+[[noreturn]] void raiseError(int number)
+{
+    Vb::raise(number, QStringLiteral("cToolbox"));
+}
+
+// The whole decoded text of Tools.dat in the program folder.
+QString readCatalogueText()
+{
+    const QString path = Gen_Procs::sAppPath(AppPaths::programDir()) + QStringLiteral("Tools.dat");
+    QFile file(path);
+    // A failed open raises file not found when the file is missing, else permission denied.
+    if (!file.open(QIODevice::ReadOnly))
+        raiseError(QFileInfo::exists(path) ? Vb::errPermissionDenied : Vb::errFileNotFound);
+    // Our catalogue is UTF-8; an older one in the Windows code page reads as well.
+    return Letters::decodeTextFile(file.readAll());
+}
+
+// Adds the tool that the entry describes. Header rows, token ">", are keyed by ">" plus their name
+// so that several headers do not share one key; every other tool is keyed by its token.
+void addTool(ToolCollection &tools, const ToolboxEntry &entry, bool gotDialog)
+{
+    const QString key = entry.isHeader() ? entry.token + entry.name : entry.token;
+    tools.Add(modFactory::NewTool(entry.name, entry.token, entry.tooltip, gotDialog), key);
+}
+
+} // namespace
+
 qint32 cToolbox::readFlags(const QString &field)
 {
     // Val takes the number at the start of the field, so a field with no leading number gives 0.
@@ -35,17 +65,14 @@
             break; // only blank lines were left
         if (!line.startsWith(QLatin1Char('#'))) {
             // The fields are taken from the front of line in order.
-            const QString token = Gen_Procs::parse(line, separator);
-            const QString name = Gen_Procs::parse(line, separator);
+            ToolboxEntry entry;
+            entry.token = Gen_Procs::parse(line, separator);
+            entry.name = Gen_Procs::parse(line, separator);
             const qint32 flags = readFlags(Gen_Procs::parse(line, separator));
-            const QString tooltip = line; // the rest, which may hold further ";"
+            entry.tooltip = line; // the rest, which may hold further ";"
             if (!(flags & FlagHidden))
-                displayList.append(ToolboxEntry{name, token, tooltip});
-            // Header rows, token ">", are keyed by ">" plus their name so that several headers do
-            // not share one key; every other tool is keyed by its token.
-            const bool header = token == QLatin1String(">");
-            tools.Add(modFactory::NewTool(name, token, tooltip, flags & FlagDialog),
-                      header ? QStringLiteral(">") + name : token);
+                displayList.append(entry);
+            addTool(tools, entry, flags & FlagDialog);
         }
         // The check follows the line, so a last line without a line break is still read.
         if (stream.atEnd())
@@ -57,28 +84,17 @@
 {
     // Cleared first so that a repeated init does not add to the old tools.
     gTools.clear();
-    const QString path = Gen_Procs::sAppPath(AppPaths::programDir()) + QStringLiteral("Tools.dat");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A failed open raises file not found when the file is missing, else permission denied.
-        if (!QFileInfo::exists(path))
-            Vb::raise(Vb::errFileNotFound, QStringLiteral("cToolbox"));
-        Vb::raise(Vb::errPermissionDenied, QStringLiteral("cToolbox"));
-    }
-    // Our catalogue is UTF-8; an older one in the Windows code page reads as well.
-    QString content = Letters::decodeTextFile(file.readAll());
-    file.close();
+    QString content = readCatalogueText();
 
     QTextStream stream(&content, QIODevice::ReadOnly);
     QVector<ToolboxEntry> displayList;
     readCatalogue(stream, gTools, displayList);
-    gTools.Add(modFactory::NewTool(QStringLiteral("NULL"), QStringLiteral("toolNULL"),
-                                   QStringLiteral("Deleted tool"), false),
-               QStringLiteral("toolNULL"));
+    addTool(gTools, ToolboxEntry{QStringLiteral("NULL"), QStringLiteral("toolNULL"),
+                                 QStringLiteral("Deleted tool")}, false);
 
     // A catalogue with no visible tool raises a subscript error before the panel changes.
     if (displayList.isEmpty())
-        Vb::raise(Vb::errSubscript, QStringLiteral("cToolbox"));
+        raiseError(Vb::errSubscript);
     m_panel.setEntries(displayList);
     delay_over = false;
     Layout(0);
